The PrefsCipher tests exercise several cipher:: building blocks only indirectly or at a few points. Unpadding and the UTF-8 validity check are reached only through decrypt, AES decryption is tried on a single block, and its refusal of partial blocks is unchecked. A slip at a limit could therefore pass, or show up only as a vague decrypt failure. Please test padding, unpadding, UTF-8 checking and repair, and both AES directions directly, including their boundary values, and extend the matching decrypt refusals. Keep the existing checks; the cipher itself must not change.

The header publishes the cipher:: functions so that each can be checked separately, and the opening comment here says that the AES, padding, Base64 and UTF-8 steps are checked and then combined. For padding and UTF-8 that is only partly true. pkcs7Unpad and isValidUtf8 have no direct call in these tests, so their rules are seen only through the DecryptError that decrypt throws. I want to close that gap without touching the cipher.

The AES test has the published block in both directions, but its two-block check only encrypts. It also joins the same block twice, so the expected result is the same cipher block twice. An implementation that returned the blocks in the wrong order would still produce exactly that value. Decrypting two blocks is not tried there, and only the encrypt direction is asked to refuse 15 bytes.

I keep the repeated block, because it shows the ECB property that the comment names, and I run it through decryption as well. Then I add a pair whose blocks differ: kFipsPlain followed by sixteen bytes of 0x41. The expected value is kFipsCipher followed by the separately encrypted filler. With that input a swap gives the filler's cipher block first, so the comparison fails, whereas the present input cannot tell the two orders apart.

For refusals, the header's std::invalid_argument sentence stands above both AES functions, so I expect it from both. I use lengths 1, 15, 17 and 31, which lie on either side of one block and just below two. I leave length zero out, because zero is arguably a whole number of blocks and the contract does not say what an empty input returns.

Padding follows a simple rule, so I can compute the expectation in the test. For every length from 0 to 33 the number of added bytes is 16 minus the remainder by 16, and each added byte has that same value. A length of 13 gives three bytes of 0x03, while 16 gives sixteen bytes of 0x10. The range produces every padding length from 1 to 16 and includes the whole extra block at 0, 16 and 32.

A round trip alone would be too weak here, because a wrong pad and an equally wrong unpad can cancel out. So the test compares the padded bytes first and removes the padding afterwards. It also pads fifteen bytes of 0x01, which become sixteen equal bytes. Unpadding must return fifteen of them, so an implementation that strips every trailing 0x01 is caught.

Unpadding needs inputs that pkcs7Pad never produces. Thirteen bytes of 0x41 followed by 02 03 03 are a good example: the last byte claims three, the byte beside it agrees, and only the first of the three is wrong. The present two-block case ends in 41 02 03, where the neighbouring byte is already wrong, so a check of just the last two bytes would pass it. The new input has to give std::nullopt, and its correct twin ending in 03 03 03 has to give the thirteen bytes back.

Wrong lengths belong in that direct test too. Through decrypt, 15 and 17 bytes are reported as NotWholeBlocks, so they say nothing about what pkcs7Unpad itself does with them. Its contract asks for std::nullopt when the length is not a non-zero multiple of 16, and I can hold it to that only by calling it. I use the value 0x01 for those lengths, so that the last byte is acceptable and the length is the only fault.

I still want decrypt to see one more padding fault, namely a block of 41 followed by fifteen bytes of 0x10. It claims sixteen bytes of padding but has only fifteen. The direct test can show that unpadding refuses it, and the decrypt table shows that the refusal arrives as BadPadding. This case sits well beside the existing one with differing bytes.

For UTF-8, the useful valid inputs are the ends of the ranges: U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogate gap at U+D7FF and U+E000, and U+FFFF, U+10000 and U+10FFFF. These are the places where a comparison is off by one. Each must be accepted, left alone by toValidUtf8, and returned by an encrypt and decrypt round trip. Joining them into one string also checks that the scan resumes correctly after each length.

The same characters supply the truncated inputs. Any proper beginning of a well-formed character is one maximal subpart, so it becomes one U+FFFD however many bytes it has. For example, F0 90 80 gives one replacement, and F0 90 80 followed by an A gives one replacement and then the A. Deriving the cuts from the table covers the second and third bytes of every form without writing each one out.

Ill-formed starts behave differently, and the replacement table currently shows that with the surrogate ED A0 80, which gives three. I add overlong forms, a value above U+10FFFF, a byte F5 that can begin nothing, and stray continuation bytes. E0 9F BF is a good check: E0 cannot be followed by 9F, so the result is three replacements, and an implementation that treats the sequence as one unit gives one. The loop currently compares only the repaired text and the round trip, so I also make it compare isValidUtf8 with whether repair changed anything, and check that repaired text is stable.

The decrypt table needs the matching UTF-8 refusals, since encrypt repairs its input and cannot write such bytes. The present cases have an overlong NUL in two bytes, but no overlong form of three or four bytes. I add both, together with F5 and a sequence interrupted by an ASCII letter, all through sealedText, so that the padding is right and NotUtf8 is the expected reason.

Two small helpers keep this readable: one joins byte vectors, which the AES and two-block cases now spell out with insert, and one turns bytes into a string, so that hex can be used without splitting literals. I considered fuzzing with random bytes, but it would need a second UTF-8 decoder as a reference, and fixed boundary values name the broken rule directly. I also include algorithm and cstddef, because keyOf uses std::copy and the loops use std::size_t. Nothing that is checked today is dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES-256-ECB, padding, Base64 and UTF-8 steps behind PrefsCipher, some against
- * published or OpenSSL values, then together through encrypt and decrypt. Encryption replaces
+ * Checks the AES-256-ECB, padding, Base64 and UTF-8 steps behind PrefsCipher by calling each of
+ * them directly, some against published or OpenSSL values, and then together through encrypt and
+ * decrypt. Padding and UTF-8 are taken to the limits of their rules. Encryption replaces
  * ill-formed UTF-8, pads, encrypts and writes Base64; decryption runs the last three backwards and
  * throws a DecryptError whose reason names the step that refused the text. Damaged inputs are
  * built from the cipher:: helpers where encrypt itself could not produce them. The tests share two
@@ -8,6 +9,8 @@
  */
 #include "game/saved_state/PrefsCipher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -30,6 +33,17 @@
     return out;
 }
 
+// With fromHex this writes ill-formed UTF-8 without hex escapes, which take in every hex digit that
+// follows them.
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -57,14 +71,25 @@
     EXPECT_EQ(cipher::aes256EcbEncrypt(keyOf(kFipsKey), kFipsPlain), kFipsCipher);
     EXPECT_EQ(cipher::aes256EcbDecrypt(keyOf(kFipsKey), kFipsCipher), kFipsPlain);
     // ECB: equal blocks give equal cipher blocks, each on its own.
-    Bytes twice = kFipsPlain;
-    twice.insert(twice.end(), kFipsPlain.begin(), kFipsPlain.end());
-    Bytes expected = kFipsCipher;
-    expected.insert(expected.end(), kFipsCipher.begin(), kFipsCipher.end());
-    EXPECT_EQ(cipher::aes256EcbEncrypt(keyOf(kFipsKey), twice), expected);
-    // The primitive does no padding of its own: 15 bytes are not a whole block and must be
-    // refused, so callers pad first.
-    EXPECT_THROW(cipher::aes256EcbEncrypt(keyOf(kFipsKey), Bytes(15)), std::invalid_argument);
+    const Bytes twice = joined(kFipsPlain, kFipsPlain);
+    const Bytes twiceSealed = joined(kFipsCipher, kFipsCipher);
+    EXPECT_EQ(cipher::aes256EcbEncrypt(keyOf(kFipsKey), twice), twiceSealed);
+    EXPECT_EQ(cipher::aes256EcbDecrypt(keyOf(kFipsKey), twiceSealed), twice);
+    // Equal blocks would hide a wrong order, so here the second block differs from the first.
+    const Bytes filler(cipher::kBlockSize, 0x41);
+    const Bytes mixed = joined(kFipsPlain, filler);
+    const Bytes mixedSealed =
+        joined(kFipsCipher, cipher::aes256EcbEncrypt(keyOf(kFipsKey), filler));
+    EXPECT_EQ(cipher::aes256EcbEncrypt(keyOf(kFipsKey), mixed), mixedSealed);
+    EXPECT_EQ(cipher::aes256EcbDecrypt(keyOf(kFipsKey), mixedSealed), mixed);
+    // The primitive does no padding of its own: these lengths are not whole blocks and must be
+    // refused in both directions, so callers pad first.
+    for (const std::size_t size : {1u, 15u, 17u, 31u}) {
+        EXPECT_THROW(cipher::aes256EcbEncrypt(keyOf(kFipsKey), Bytes(size)), std::invalid_argument)
+            << size << " bytes";
+        EXPECT_THROW(cipher::aes256EcbDecrypt(keyOf(kFipsKey), Bytes(size)), std::invalid_argument)
+            << size << " bytes";
+    }
 }
 
 // A 16-byte text fills its block, so a whole block of padding (sixteen 0x10) follows, and both
@@ -82,6 +107,48 @@
               cipher::aes256EcbEncrypt(key, bytesOf(text)));
     EXPECT_EQ(Bytes(sealed->begin() + 16, sealed->end()),
               cipher::aes256EcbEncrypt(key, Bytes(16, 0x10)));
+}
+
+// Lengths 0 to 33 need every padding length from 1 to 16, and a whole extra block at 0, 16 and 32.
+TEST(PrefsCipherTest, PaddingFillsTheLastBlockAndComesOffAgain) {
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const Bytes plain(size, 0x41);
+        const std::size_t padBytes = cipher::kBlockSize - size % cipher::kBlockSize;
+        const Bytes padded = cipher::pkcs7Pad(plain);
+        // Compared before it is taken off, as a wrong pad and a wrong unpad could cancel out.
+        EXPECT_EQ(padded, joined(plain, Bytes(padBytes, static_cast<std::uint8_t>(padBytes))))
+            << size << " bytes";
+        EXPECT_EQ(cipher::pkcs7Unpad(padded), plain) << size << " bytes";
+    }
+    // The one padding byte equals the fifteen before it, and still only one may come off.
+    const Bytes lookalike(15, 0x01);
+    EXPECT_EQ(cipher::pkcs7Unpad(cipher::pkcs7Pad(lookalike)), lookalike);
+}
+
+// Calls pkcs7Unpad itself, because decrypt reports a wrong length as NotWholeBlocks and so says
+// nothing about how unpadding treats one.
+TEST(PrefsCipherTest, UnpadRefusesWhatPadCannotWrite) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        // The last byte 0x01 would be good padding, so only the length is wrong.
+        {"no bytes", Bytes()},
+        {"1 byte", Bytes(1, 0x01)},
+        {"15 bytes", Bytes(15, 0x01)},
+        {"17 bytes", Bytes(17, 0x01)},
+        {"last byte 0", joined(Bytes(15, 0x41), fromHex("00"))},
+        {"last byte 17", Bytes(16, 0x11)},
+        {"last byte 255", Bytes(16, 0xff)},
+        {"first of three differs", joined(Bytes(13, 0x41), fromHex("020303"))},
+        {"first of sixteen differs", joined(fromHex("41"), Bytes(15, 0x10))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cipher::pkcs7Unpad(c.bytes), std::nullopt) << c.what;
+    }
+    // The nearest good blocks, so that the refusals above are not simply refusals of everything.
+    EXPECT_EQ(cipher::pkcs7Unpad(joined(Bytes(13, 0x41), fromHex("030303"))), Bytes(13, 0x41));
+    EXPECT_EQ(cipher::pkcs7Unpad(Bytes(16, 0x10)), Bytes());
 }
 
 // Expected texts from `openssl enc -aes-256-ecb -K <FIPS key> -base64 -A`, whose padding and
@@ -171,9 +238,8 @@
     };
     // The second block ends in 41 02 03: its last byte claims three bytes of padding, but the two
     // before it are not 03. A check of the last byte alone would accept it.
-    Bytes twoBlocks = sealedBlock("41414141414141414141414141414141");
-    const Bytes tail = sealedBlock("41414141414141414141414141410203");
-    twoBlocks.insert(twoBlocks.end(), tail.begin(), tail.end());
+    const Bytes twoBlocks = joined(sealedBlock("41414141414141414141414141414141"),
+                                   sealedBlock("41414141414141414141414141410203"));
     // In "spare bits set" the last character is 'h' (33) where 'g' (32) is right: before "==" the
     // low four bits must be zero. In "other key" the wrong key yields noise, which could end in
     // valid padding by chance; with these constants it does not, so another key or text may change
@@ -199,12 +265,18 @@
         {"padding byte 17", cipher::base64Encode(sealedBlock("41414141414141414141414141414111")),
          Reason::BadPadding},
         {"padding bytes differ", cipher::base64Encode(twoBlocks), Reason::BadPadding},
+        {"sixteen claimed, fifteen there",
+         cipher::base64Encode(sealedBlock("41101010101010101010101010101010")), Reason::BadPadding},
         {"other key", PrefsCipher(kOtherKey).encrypt("37.5"), Reason::BadPadding},
         {"lone continuation byte", sealedText(fromHex("80")), Reason::NotUtf8},
         {"overlong NUL", sealedText(fromHex("c080")), Reason::NotUtf8},
         {"surrogate", sealedText(fromHex("eda080")), Reason::NotUtf8},
         {"above U+10FFFF", sealedText(fromHex("f4908080")), Reason::NotUtf8},
         {"truncated sequence", sealedText(fromHex("41e282")), Reason::NotUtf8},
+        {"sequence cut by a letter", sealedText(fromHex("e28241")), Reason::NotUtf8},
+        {"overlong three bytes", sealedText(fromHex("e09fbf")), Reason::NotUtf8},
+        {"overlong four bytes", sealedText(fromHex("f08fbfbf")), Reason::NotUtf8},
+        {"byte F5", sealedText(fromHex("f5808080")), Reason::NotUtf8},
     };
     for (const auto& c : cases) {
         try {
@@ -258,6 +330,56 @@
     EXPECT_EQ(cipher::base64Decode("/w=="), fromHex("ff"));
     EXPECT_EQ(cipher::base64Decode("/x=="), std::nullopt);
     EXPECT_EQ(cipher::base64Decode("===="), std::nullopt);
+}
+
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "\xEF\xBF\xBD";
+    }
+    return out;
+}
+
+// The first and last character of each encoded length, and the two beside the surrogates.
+struct RangeEnd {
+    const char* what;
+    const char* hex;
+};
+constexpr RangeEnd kRangeEnds[] = {
+    {"U+0000", "00"},       {"U+007F", "7f"},         {"U+0080", "c280"},   {"U+07FF", "dfbf"},
+    {"U+0800", "e0a080"},   {"U+D7FF", "ed9fbf"},     {"U+E000", "ee8080"}, {"U+FFFF", "efbfbf"},
+    {"U+10000", "f0908080"}, {"U+10FFFF", "f48fbfbf"},
+};
+
+TEST(PrefsCipherTest, Utf8RangeEndsAreKept) {
+    const PrefsCipher prefsCipher(kOtherKey);
+    std::string all;
+    for (const RangeEnd& c : kRangeEnds) {
+        const std::string text = textOf(fromHex(c.hex));
+        EXPECT_TRUE(cipher::isValidUtf8(text)) << c.what;
+        EXPECT_EQ(cipher::toValidUtf8(text), text) << c.what;
+        EXPECT_EQ(prefsCipher.decrypt(prefsCipher.encrypt(text)), text) << c.what;
+        all += text;
+    }
+    // In one string, each character must also end where the next one begins.
+    EXPECT_TRUE(cipher::isValidUtf8(all));
+    EXPECT_EQ(cipher::toValidUtf8(all), all);
+}
+
+// Every proper beginning of a character is a single piece, so it gives one U+FFFD whatever its
+// length, and a letter after it is kept. The one-byte characters have no such beginning.
+TEST(PrefsCipherTest, CutCharactersGiveOneReplacement) {
+    for (const RangeEnd& c : kRangeEnds) {
+        const std::string whole = textOf(fromHex(c.hex));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_FALSE(cipher::isValidUtf8(cut)) << c.what << " cut to " << kept;
+            EXPECT_EQ(cipher::toValidUtf8(cut), replacements(1)) << c.what << " cut to " << kept;
+            EXPECT_FALSE(cipher::isValidUtf8(cut + "A")) << c.what << " cut to " << kept;
+            EXPECT_EQ(cipher::toValidUtf8(cut + "A"), replacements(1) + "A")
+                << c.what << " cut to " << kept;
+        }
+    }
 }
 
 // One U+FFFD stands for the longest piece that could have begun a character. E2 82 is such a
@@ -277,10 +399,23 @@
         {"truncated sequence, one replacement", "\xE2\x82", "\xEF\xBF\xBD"},
         {"surrogate, one per byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"well-formed four bytes kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"two stray continuation bytes", textOf(fromHex("8080")), replacements(2)},
+        {"overlong two bytes, one per byte", textOf(fromHex("c1bf")), replacements(2)},
+        {"overlong three bytes, one per byte", textOf(fromHex("e09fbf")), replacements(3)},
+        {"overlong four bytes, one per byte", textOf(fromHex("f08fbfbf")), replacements(4)},
+        {"above U+10FFFF, one per byte", textOf(fromHex("f4908080")), replacements(4)},
+        {"byte F5, one per byte", textOf(fromHex("f5808080")), replacements(4)},
+        {"truncated sequence before a whole one", textOf(fromHex("f09f98f09f9880")),
+         replacements(1) + "\xF0\x9F\x98\x80"},
     };
     const PrefsCipher prefsCipher(kOtherKey);
     for (const auto& c : cases) {
         EXPECT_EQ(cipher::toValidUtf8(c.text), c.stored) << c.what;
+        // The check and the repair must agree: a text is valid exactly when repair leaves it alone,
+        // and a repaired text needs no second repair.
+        EXPECT_EQ(cipher::isValidUtf8(c.text), c.text == c.stored) << c.what;
+        EXPECT_TRUE(cipher::isValidUtf8(c.stored)) << c.what;
+        EXPECT_EQ(cipher::toValidUtf8(c.stored), c.stored) << c.what;
         // The round trip returns the replaced text, not the input, because encrypt replaces before
         // it seals.
         EXPECT_EQ(prefsCipher.decrypt(prefsCipher.encrypt(c.text)), c.stored) << c.what;
